The component registry's live, update and late-update lists keep the memory of their largest size for good. After a crowded scene is unloaded, a long-running game still holds room for components that are gone. When compaction leaves a large list mostly unused, that memory should be given back. Small lists should keep theirs, and a list whose size merely fluctuates should not reallocate repeatedly. Component order must stay as it is.

Compaction ends with `items.resize(kept)` for the per-frame lists and `live_.resize(kept)` for the live list. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so each list keeps the allocation from its busiest moment. If a list once had room for 4096 pointers and 100 components survive, the size becomes 100 and the capacity stays 4096. With 8-byte pointers that is 32 KiB holding 800 bytes of data. This is not a leak, because later components reuse the space, but a game that loads one crowded scene and then stays in small ones never gets it back.

The end of compaction is the natural place to act. The survivors already sit at the front there, and their stored indexes match their slots. Moving the same sequence into a smaller buffer changes neither order nor index, so nothing in the components has to be rewritten again. Compaction must already not run while a list is being walked, because it moves entries, so a reallocation at that point probably needs no further protection.

Calling `shrink_to_fit` would be shorter, but it is only a request, and when honoured it typically leaves no spare room, so the next enabled component forces a new allocation. I prefer an explicit policy in one helper, `TrimCapacity`, which both compaction paths call. It acts only when the capacity is above 256 and the size is below a quarter of the capacity. The new buffer has room for twice the survivors, or for 256 entries if that is more. The gap between a quarter and a half keeps a list that hovers around one size from trimming and growing in turn.

With capacity 4096 and 100 survivors, the helper reserves 256 entries. With 1000 survivors, which is below the limit of 1024, it reserves 2000. With exactly 1024 survivors the comparison is strict, so the buffer stays. An empty list that was once large also ends with room for 256, while one whose capacity is 256 or less is left alone. The cost is one allocation and a copy of fewer than a quarter of the old slots, paid in the frame that trims. That allocation can in principle throw, so the helper runs after the hole count is reset. The list is then already consistent, and a failure leaves the old buffer in place.

Capacity is private to the registry, so a test should pin down the behaviour around a trim instead. It can enable well over a thousand components, destroy nearly all of them and run further frames. The survivors should still update in enable order, and `LiveCount` should match their number. Disabling one survivor and enabling new components afterwards would confirm that the stored indexes still point at the right slots.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/component_registry.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,27 @@
 #include "engine/core/guarded.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A list with room for no more than this keeps its memory: there is too little to win back.
+constexpr std::size_t kSmallCapacity = 256;
+
+// Gives memory back when less than a quarter of it is in use, as after a crowded scene is
+// unloaded. Order and indexes stay, but the buffer moves, so no list may be walked meanwhile.
+void TrimCapacity(std::vector<Component*>& items) {
+  if (items.capacity() <= kSmallCapacity || items.size() >= items.capacity() / 4) {
+    return;
+  }
+  // Room for twice the entries is kept, so a list that hovers around one size does not shrink and
+  // grow in turn. For 1000 entries in room for 4096 the new room is 2000.
+  std::vector<Component*> trimmed;
+  trimmed.reserve(std::max(items.size() * 2, kSmallCapacity));
+  trimmed.assign(items.begin(), items.end());
+  items = std::move(trimmed);
+}
+
+}  // namespace
 
 void ComponentRegistry::List::Add(Component& component, std::size_t Component::*index) {
   component.*index = items.size();
@@ -44,6 +66,8 @@
   }
   items.resize(kept);
   holes = 0;
+  // Last, so the list is already consistent should the allocation fail.
+  TrimCapacity(items);
 }
 
 void ComponentRegistry::AddLive(Component& component) {
@@ -176,6 +200,7 @@
   }
   live_.resize(kept);
   holes_ = 0;
+  TrimCapacity(live_);
 }
 
 }  // namespace engine::detail
